`--set` accepts only a bare number, so `2.5 Deg` or `-6dB` is refused even when the parameter is measured in exactly that unit. The error says only that a number is expected, which is confusing because one was given. Let a value carry the parameter's own unit, in any letter case, with or without spaces before it. A bare number must work as it does now, and a different unit must still be a usage error. When `--set` refuses the text for a parameter with a unit, name that unit. When `--state` is given a real-world value for such a parameter, point to `--set`.

`setValue` reads the text with `std::strtod` and then insists that `endp` stands on the terminator. Anything after the number makes it throw a `kExitUsage` error, whatever that text says. The parameter has already been fetched into `p` at that point, so its unit is available in `p.units`, but the check does not consult it. A user who writes the unit out therefore gets the same answer as one who types nonsense.

This matters because units are part of how k3 talks about values. A parameter's description carries texts such as "dB" or "Deg", and the range that `nearestState` describes for the out-of-range message takes the form "0 .. 3 Deg". Copying a limit such as "3 Deg" out of such a message back into `--set` fails today. The command line keeps VALUE as text until the parameter is known, so `setValue` is the right place to interpret the unit.

Take a parameter whose unit is Deg and the text "2.5 Deg". Today `strtod` yields 2.5 and leaves `endp` on the blank before "Deg". `*endp != '\0'` is then true, and the user reads "expects a number, got '2.5 Deg'". With the new reading, the blank is skipped, "Deg" is compared with `p.units`, the two match, and 2.5 goes on to `nearestState` just as it would for the text "2.5".

For the same parameter, "2.5 dB" must stay an error. Ignoring whatever follows the number would be simpler, but it would apply a decibel figure as degrees without a word. So the remaining text has to equal the unit as a whole, and no conversion between units is attempted. The comparison goes through `lowerCase`, so "2.5 deg" is as good as "2.5 Deg".

The parsing moves into a small helper, `parseValue`, which takes the text and the unit and answers an optional number. I could widen the condition inside `setValue` instead, but it already combines four tests, and `setState` has a use for the same reading. The helper keeps the existing refusals: a result with `ERANGE` such as "1e999" and the non-finite "nan" and "inf" give no value, with or without a unit behind them.

One case needs care once trailing text can be legal. For the text "Deg" alone, `strtod` converts nothing, returns 0 and leaves `endp` at the start. The present code refuses this only because `*endp` is not the terminator. If I merely allowed the unit there, "Deg" would match and quietly set 0. The helper therefore tests first whether `endp` still equals the start of the text. That also covers the empty text, so the separate `valueText.empty()` test is no longer needed.

Trailing blanks alone are the other boundary. "3 " is refused today, and I keep it that way: after the blanks are skipped the remaining text is empty, and it does not equal a unit such as "Deg". For a parameter without a unit, `units.empty()` refuses any trailing text, which also stops an empty remainder from matching an empty unit. A bare number returns before any of this, so a plain "2.5" gives the same `double` as now.

The refusal in `setValue` should say what would have been accepted. I leave the present sentence whole and append " (its unit is Deg)" when the parameter has a unit, so a script that looks for "expects a number, got" still finds it. The exit code stays `kExitUsage`, and a parameter without a unit keeps its message unchanged. The out-of-range message needs no work: it quotes `valueText`, so it will simply show the unit as typed.

Once units are accepted by `--set`, it is easy to try "3 Deg" or "2.5" with `--state`, which takes a raw state number. Converting it there would blur the two options, so `setState` still throws its usage error. When the parameter has a unit and `parseValue` can read the text, the message adds " (a value in Deg goes to --set)". A text such as "+3", which `from_chars` refuses but `strtod` reads, gets the hint too, and that is harmless because `--set` does take it. Valid whole numbers never reach this branch.

A test should pin down that "2.5", "2.5Deg" and "2.5 deg" leave a Deg parameter in the same state. It should also check that "2.5 dB", "Deg", "3 " and "1e999" each exit with `kExitUsage` and name Deg, and that a parameter without a unit refuses "1 dB" with the old text. For `--state`, "3 Deg" should fail with the pointer to `--set`, while "abc" should fail without it. I still have to check that `lowerCase` leaves any non-ASCII unit text comparable, though equal bytes probably give equal results.

@@ -62,6 +62,28 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Reads a real-world value as the user types it: a finite number, alone or followed by the
+// parameter's unit ("2.5", "2.5Deg", "2.5 deg"). Answers nothing for any other text; another unit
+// is refused too, since nothing here converts between units.
+std::optional<double> parseValue(const std::string& text, const std::string& units)
+{
+    char* endp = nullptr;
+    errno = 0;
+    const double v = std::strtod(text.c_str(), &endp);
+    // endp stays at the start when there is no number, as for "", "abc" or a unit alone, which
+    // must not pass as 0. "1e999" sets ERANGE; "nan" and "inf" parse but are not finite.
+    if (endp == text.c_str() || errno == ERANGE || !std::isfinite(v))
+        return std::nullopt;
+    if (*endp == '\0')
+        return v;
+    while (*endp == ' ')
+        ++endp;
+    // Without a unit nothing may follow the number, not even blanks.
+    if (units.empty() || lowerCase(std::string(endp)) != lowerCase(units))
+        return std::nullopt;
+    return v;
 }
 
 MP_CURVE_TYPE curveType(Curve c)
@@ -459,8 +481,14 @@
     // The whole text must be a decimal integer: "3.0", "+3", " 3" and a number too large for
     // int32_t are all usage errors.
     auto [ptr, ec] = std::from_chars(stateText.data(), end, state);
-    if (ec != std::errc() || ptr != end)
-        throw HostError(kExitUsage, "--state " + p.name + " expects a whole number, got '" + stateText + "'");
+    if (ec != std::errc() || ptr != end) {
+        // "2.5" or "3 Deg" is a real-world value where a state belongs; --set is what takes it.
+        std::string hint;
+        if (!p.units.empty() && parseValue(stateText, p.units))
+            hint = " (a value in " + p.units + " goes to --set)";
+        throw HostError(kExitUsage,
+                        "--state " + p.name + " expects a whole number, got '" + stateText + "'" + hint);
+    }
     if (p.numStates <= 0)
         throw HostError(kExitName, p.name + " has no state to set");
     // With 4 states the valid range is 0..3. A malformed text exits as a usage error, a
@@ -471,22 +499,23 @@
     changeState(p, state);
 }
 
+// The value may carry the parameter's own unit, so a limit copied from the out-of-range message
+// below ("3 Deg") can be given back as it stands.
 void PluginInstance::setValue(int index, const std::string& valueText)
 {
     const ParamInfo p = param(index);
-    char* endp = nullptr;
-    errno = 0;
-    const double v = std::strtod(valueText.c_str(), &endp);
-    // An empty text needs its own test, as strtod then leaves endp on the terminator. For "abc"
-    // endp stays at the a; "1e999" sets ERANGE; "nan" and "inf" parse but are not finite.
-    if (valueText.empty() || *endp != '\0' || errno == ERANGE || !std::isfinite(v))
-        throw HostError(kExitUsage, "--set " + p.name + " expects a number, got '" + valueText + "'");
+    const std::optional<double> v = parseValue(valueText, p.units);
+    if (!v) {
+        // Naming the unit tells a wrong unit from a malformed number.
+        const std::string hint = p.units.empty() ? "" : " (its unit is " + p.units + ")";
+        throw HostError(kExitUsage, "--set " + p.name + " expects a number, got '" + valueText + "'" + hint);
+    }
     if (p.numStates <= 0)
         throw HostError(kExitName, p.name + " has no value to set");
     std::string range;
     // The user's value is turned into a state first, so what gets set is the closest state's value
     // and not necessarily the number typed.
-    const std::optional<int32_t> state = nearestState(p, v, &range);
+    const std::optional<int32_t> state = nearestState(p, *v, &range);
     if (!state)
         throw HostError(kExitName, "value " + valueText + " is out of range for " + p.name + " (" + range + ")");
     changeState(p, *state);
